Deleting, copying or writing an XmlElement tree takes another level of call stack for each level of nesting, so a deep enough tree built in code can exhaust the stack. Deleting any tree, and copying or writing nested elements whose class is exactly XmlElement, should need a stack depth that does not grow with nesting. Subclasses must keep their own Copy, CopyDeep and Write, and the written text must stay the same. CopyItemsTo should also finish when its target is the source element or lies below it, duplicating just the children present when the call starts.

Three operations on the item tree are recursive today. ~XmlElement deletes its children in a loop, and each child that is an element runs the same destructor for its own children. XmlElement::Write calls item->Write for every child, and CopyItemsTo calls element->CopyDeep for every child element. Each level of nesting therefore costs at least one more set of frames on the call stack.

XmlParser fails a parse beyond kMaxDepth, which is 4096, and its header gives this recursion as the reason. A tree assembled in code with AdoptItem passes no such limit. For a chain of one million nested elements, delete makes a million nested destructor calls, which is probably more than a usual 8 MB stack holds. The program then dies inside a destructor, where no caller can handle the failure.

CopyItemsTo has a second weakness in the same loop. It appends each copy to ioOther while it is still walking the source list. Take an element p with one child x and call p.CopyItemsTo(&p). After the copy x' is appended, item->mNext of x is x', so the loop copies x' as well, then the copy of that, and never ends. A rewrite of this walk has to settle what happens when source and target overlap, so I handle that here too.

For deletion I want a loop that does not change what destructors see. One option is to take the grandchildren out of each child element before deleting the child, but then the destructor of a subclass would find its child list empty. Today the destructor body of a subclass runs while its children are still listed, and I want to keep that.

So the children are handed over inside ~XmlElement itself. The outermost destructor keeps a local list of doomed items and publishes its address in a thread_local pointer, tDoomed. A nested ~XmlElement that finds the pointer set puts its children at the front of that list and returns. The outermost loop then deletes them. The pointer is thread_local because items may be freed on different threads, and each thread needs its own list.

Putting the children at the front keeps the order in which destructors start. For a root with the children a and d, where a contains b and c, both the present code and the new code start with a, then b, then c, then d. The difference is that the storage of a is now released before b is destroyed. For that reason every child has its mParent cleared before the handover, so ~XmlItem never reaches a freed parent.

Writing and copying are different, because Write, Copy and CopyDeep are virtual and a subclass may override them. A loop that treats every element alike would bypass such an override. AsPlainElement therefore compares typeid and accepts only items whose class is exactly XmlElement. The loop descends into those, and everything else still goes through its own virtual function. A subclass nested inside itself keeps recursing, so the parser's depth limit stays justified and I leave it alone.

Both walks keep an explicit std::vector with one entry per open element instead of climbing back through Parent(). SetParent is public, so the parent link of a listed item can be changed without touching the list, and the present loops never depend on that link. The vector lives on the heap, so its size is bounded by memory and not by the stack. It also spares a search for the place where a walk has to resume.

Write has to produce the same calls in the same order. OpenElement writes the start tag with its attributes and returns false after the short form for an element without children; otherwise it indents and returns true. The loop calls Break before each child, and when a level has no more items it calls Outdent and Break and writes the end tag. For a containing b containing c, a formatted writer with its default tab indent still gives five lines: the start tag of a, the start tag of b one tab in, c in short form two tabs in, and the two end tags.

For copying, the finished copies gather in a local XmlElement named copies and move to ioOther only when the walk is complete. In the example with p and x, the walk sees x alone, and p ends with exactly two children, x and x'. The same holds when the target lies below the source. With the children c and a, copying into a today appends the copy of c first, so the copy of a already contains it; in the new version the copy of a shows a as it was at the start.

Gathering first has one more visible effect. If an allocation throws halfway through, the destructor of copies frees what has been attached to it, and ioOther is unchanged. Today ioOther would keep the children copied so far. I regard this as an improvement, and it needs no extra code. The final move uses RemoveItem and AppendNew, so parent links, the last item and the counts stay right on both sides.

The costs are small. Write allocates a vector only when the element has children, and CopyItemsTo returns at once when there is nothing to copy. Deletion touches each child once more in order to clear its parent, but needs no dynamic_cast. A typeid comparison is cheap next to copying or writing an item, and only items that are not plain elements go on to AsXmlElement in the copy walk.

The callers keep what they have. XmlFuzzEntry.cpp holds the result of root->CopyDeep(), and CopyDeep relies on CopyItemsTo for the children, so it gains the loop without a change of its own. Nothing public is added, and the header's declarations of CopyItemsTo, Write and the destructor remain valid. The file's opening comment should mention the loops, because tDoomed is hard to understand without that background.

Tests should pin the depth and the overlap. A very deep chain can be built from the inside out, with each new element adopting the previous top, which keeps the ancestor check in AdoptItem short. It should then be copied with CopyDeep, and both trees deleted. Writing is better tested at a moderate depth with SetFormatted(false), since the indent grows with each level. Further cases are copying an element's children into itself, copying them into one of its children, and a subclass with its own Write nested between plain elements.

@@ -4,7 +4,9 @@
  * attributes allocate through XmlArena, so plain new uses the heap, the arena form carves from a
  * parser's block, and one delete frees either. Adopting, orphaning and a child's destructor keep
  * parent links and lists consistent. Write and Escape turn the tree back into text, and
- * ParseAsElement reparses an instruction's data as attributes.
+ * ParseAsElement reparses an instruction's data as attributes. Deleting a tree, and copying or
+ * writing nested elements that are exactly XmlElement, runs in loops, so the nesting depth costs no
+ * call stack; a subclass is still copied and written through its own virtual functions.
  */
 #include "XmlElement.h"
 
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The items still to be deleted by the outermost ~XmlElement running on this thread, linked through
+// their mNext; null when none runs.
+thread_local XmlItem** tDoomed = nullptr;
 
 // Only these four units count as blanks; any other whitespace is treated as text.
 inline bool IsXmlBlank(CxUint16 inUnit)
@@ -107,6 +115,31 @@
     return result;
 }
 
+// The item as an element when its class is exactly XmlElement, else null: a subclass may copy or
+// write itself in its own way. inItem is not null.
+const XmlElement* AsPlainElement(const XmlItem* inItem)
+{
+    return typeid(*inItem) == typeid(XmlElement) ? static_cast<const XmlElement*>(inItem) : nullptr;
+}
+
+// Writes the start tag and indents; true when the children and an end tag are still to come. An
+// element without children is written whole, in the short form <name .../>.
+bool OpenElement(const XmlElement& inElement, XmlWriter& ioWriter)
+{
+    ioWriter.Write("<");
+    ioWriter.Write(inElement.Name());
+    for (auto iter = inElement.AttributeBegin(); iter != inElement.AttributeEnd(); ++iter)
+        (*iter)->Write(ioWriter);
+    if (inElement.CountItems() == 0)
+    {
+        ioWriter.Write("/>");
+        return false;
+    }
+    ioWriter.Write(">");
+    ioWriter.Indent();
+    return true;
+}
+
 } // namespace
 
 // ---- storage
@@ -239,15 +272,28 @@
         delete attribute;
         attribute = next;
     }
-    // Cleared parents keep the children from unlinking themselves from the list being walked.
-    for (XmlItem* item = mFirstItem; item != nullptr;)
-    {
-        XmlItem* next = item->mNext;
+    if (mFirstItem == nullptr)
+        return;
+    // Cleared parents keep the children from unlinking themselves from an element that is gone.
+    for (XmlItem* item = mFirstItem; item != nullptr; item = item->mNext)
         item->mParent = nullptr;
+    // Inside another element's loop the children go to the front of its list, not deeper on the stack.
+    if (tDoomed != nullptr)
+    {
+        mLastItem->mNext = *tDoomed;
+        *tDoomed = mFirstItem;
+        return;
+    }
+    XmlItem* doomed = mFirstItem;
+    tDoomed = &doomed;
+    while (doomed != nullptr)
+    {
+        XmlItem* item = doomed;
+        doomed = item->mNext;
         item->mNext = nullptr;
         delete item;
-        item = next;
-    }
+    }
+    tDoomed = nullptr;
 }
 
 // Shallow copy: name and attributes only, no children; CopyDeep adds those.
@@ -267,30 +313,40 @@
 
 void XmlElement::Write(XmlWriter& ioWriter) const
 {
-    ioWriter.Write("<");
-    ioWriter.Write(mName);
-    for (const XmlAttribute* attribute = mFirstAttribute; attribute != nullptr; attribute = attribute->mNext)
-        attribute->Write(ioWriter);
-    // An element without children is written in the short form <name .../>.
-    if (mFirstItem == nullptr)
-    {
-        ioWriter.Write("/>");
+    if (!OpenElement(*this, ioWriter))
         return;
-    }
-    ioWriter.Write(">");
+    // The elements whose end tag is still to come, each with its next child to write.
+    struct Level
+    {
+        const XmlElement* mElement;
+        const XmlItem* mNext;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, mFirstItem});
     // Each child starts on its own line one level in; the closing tag goes back out to the opening
     // tag's level.
-    ioWriter.Indent();
-    for (const XmlItem* item = mFirstItem; item != nullptr; item = item->mNext)
-    {
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        const XmlItem* item = level.mNext;
+        if (item == nullptr)
+        {
+            ioWriter.Outdent();
+            ioWriter.Break();
+            ioWriter.Write("</");
+            ioWriter.Write(level.mElement->mName);
+            ioWriter.Write(">");
+            levels.pop_back();
+            continue;
+        }
+        level.mNext = item->mNext;
         ioWriter.Break();
-        item->Write(ioWriter);
-    }
-    ioWriter.Outdent();
-    ioWriter.Break();
-    ioWriter.Write("</");
-    ioWriter.Write(mName);
-    ioWriter.Write(">");
+        const XmlElement* plain = AsPlainElement(item);
+        if (plain == nullptr)
+            item->Write(ioWriter);
+        else if (OpenElement(*plain, ioWriter))
+            levels.push_back({plain, plain->mFirstItem});
+    }
 }
 
 void XmlElement::Visit(XmlVisitor& ioVisitor)
@@ -595,11 +651,44 @@
 
 void XmlElement::CopyItemsTo(XmlElement* ioOther) const
 {
-    for (const XmlItem* item = mFirstItem; item != nullptr; item = item->mNext)
-    {
+    if (mFirstItem == nullptr)
+        return;
+    // The copies gather here first: ioOther may be this element or lie below it, and must not grow
+    // while its items are still being read.
+    XmlElement copies{CxString()};
+    // The next item to copy on each level, and the element that takes the copies.
+    struct Level
+    {
+        const XmlItem* mNext;
+        XmlElement* mTarget;
+    };
+    std::vector<Level> levels;
+    levels.push_back({mFirstItem, &copies});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        const XmlItem* item = level.mNext;
+        if (item == nullptr)
+        {
+            levels.pop_back();
+            continue;
+        }
+        level.mNext = item->mNext;
+        if (const XmlElement* plain = AsPlainElement(item))
+        {
+            XmlElement* copy = static_cast<XmlElement*>(plain->Copy());
+            level.mTarget->AppendNew(copy);
+            levels.push_back({plain->mFirstItem, copy});
+            continue;
+        }
         const XmlElement* element = AsXmlElement(item);
-        // Elements need CopyDeep to bring their subtree along; other items have no children.
-        ioOther->AppendNew(element != nullptr ? element->CopyDeep() : item->Copy());
+        // Other elements need CopyDeep to bring their subtree along; other items have no children.
+        level.mTarget->AppendNew(element != nullptr ? element->CopyDeep() : item->Copy());
+    }
+    while (XmlItem* copy = copies.mFirstItem)
+    {
+        copies.RemoveItem(copy, nullptr);
+        ioOther->AppendNew(copy);
     }
 }
 
